When a check in the judged-record tests fails, the output often does not say which item went wrong. The loop over the judged items compares values, limits and verdicts without naming the item. Some checks join several conditions in one, a wrong unit verdict does not say which items caused it, and the uid comparison reports only two booleans. Please make these failures explain themselves: name the stored item, its rail, value, limits and verdict, and what it was judged from, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

The weakness is easiest to see in the loop of EveryJudgedItemOnce. It walks the stored items by index and compares Value, Lower, Upper and Verdict with judged[i]. When one of those comparisons fails, QtTest reports the file, the line and the expressions, so I read item.Lower against judged[i]->Low and still do not know what i was. The checks after the loop expect twelve deviation items and eleven ripple items, so there are many candidates and nothing to choose between them.

The duplicate check in the same loop does a little better, because it prints the item name and the rail. That is only the key, though. Two judged items must have collapsed onto that key, and the names they had in the judgement are what I need in order to find the wrong rule in RecordItemKey. A std::set cannot provide them, since it remembers only that the pair has been seen.

The checks after the loop have a related problem. The one for +3.3V joins "the item exists" and "its verdict is PASS" in a single QVERIFY, and the one for pwrok joins three conditions. A failure there says that the whole expression is false, which covers a missing item, a wrong verdict and a stored value alike. The check on the failing rail's value also hides the number it rejects, although that number is the first thing I would ask for.

Two more places lose information in their own way. UnitFields compares unit.Verdict with the expected word, so a row that expects PASS and gets FAIL shows those two words but not the item that failed. UidOfAResultFile compares a boolean with a boolean, so the report holds true and false while the two uids, the only evidence there is, are thrown away.

I want one consistent way to print an item, so I put small text functions beside the existing builders in the anonymous namespace. ItemText gives a stored item on one line: name, rail, value, limits and verdict. JudgedText gives the judged item with its fields in the same order, and adds the source and the note that TJudgedItem carries. UnitText gives the unit's verdict, the number of its items and each item whose verdict is FAIL. All of them use NumberText, which prints "none" for an empty optional, so a lost value cannot be mistaken for a 0.

The precision of the numbers matters. The loop compares the optionals with exact equality, so two values can differ in a late digit, and six significant digits would then print the same text on both sides of a failure. I use QLocale::FloatingPointShortest, which prints as many digits as are needed to tell one double from another and still shows -5 as -5. It needs the QLocale header. The set header goes away, because the map replaces the only set in the file.

An alternative is to teach QtTest to print std::optional<double> through a toString specialisation and leave the QCOMPARE lines as they are. That would show the two numbers but still not the item they belong to, and it could probably clash with a Qt version that brings its own overload. Printing the index alone is also too little, because I would have to count through the phases by hand to make use of it. QVERIFY2 with both items in the message answers the question directly, and the file already uses that macro for duplicates.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. For the optionals and the strings the condition is a plain ==, and a present zero still differs from an absent value. QVERIFY2 prints the text of its condition, so item.Lower == from.Low still tells me which field is wrong. The printed pair then supplies the actual and the expected value that QCOMPARE would otherwise have to show.

There is one trap in QVERIFY2: its message argument may be evaluated even when the condition holds. A message that dereferences the result of find would therefore crash on a missing item instead of reporting it. That is why each pointer gets its own QVERIFY first, which leaves the test function when the pointer is null, and only then do I build text from it. It also splits the joined conditions, so a missing pwrok item and a pwrok item with a value now fail on different lines.

Take the unit that the test builds at 12.7 V on +12V1. Its deviation is about 5.83 with limits of -5 and 5. Suppose the record lost the lower limit. The present lines fail on item.Lower against judged[i]->Low and name no rail. The new lines fail on item.Lower == from.Low and print "deviation [+12V1]: value 5.83…, limits none to 5, FAIL", followed by the judged "+12V1 deviation" with limits -5 to 5. The rail, the field and the lost number are all in one message.

For the uid take the row "another file", which has the file "abd" and expects a uid different from that of "abc" with "{}". If both came out equal, the present comparison would report true where false is expected. The new message prints the uid of the row, says that a different one is expected, and prints the uid of the first row. If the "file-" prefix were missing, the uid would be printed as well, which shows at once whether it is empty or merely has another beginning.

The unit message lists only failing items, and that is deliberate. The unit requires only the crossload kind, so many items of the other kinds are probably NOT_MEASURED even when the unit passes, and listing them would bury the interesting one. QtTest also probably limits the length of a failure message. In ErrorUnit the same text gives the verdict and the item count, which is enough to see that a unit that cannot be judged has gained items.

The item texts contain characters that need some care, because a note or a name may hold a percent sign, as in "Efficiency at 50 % load". I fill each pattern with one multi-argument arg call instead of a chain, so a sequence such as %1 inside a note is never taken for a placeholder. An item without a rail prints "whole unit" in the brackets, since empty brackets would look like a mistake in the message.

No new test function is needed, because these lines are themselves the test, and every row keeps its data and its expected result. What has to stay pinned down is the same as before: one key per judged item, unchanged values, limits and verdicts, the counts of 12 and 11, and uids that differ when the bytes differ. To check the messages I would alter one expectation at a time locally and read what is printed. On a passing run the only cost is building a few short strings per item.

@@ -2,11 +2,11 @@
 // DUT block after it, the unit's times from its runs, its outcome, and item names that make one
 // statistic per item and rail over a judgement the verdict rules really made.
 
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "TestRegistry.h"
 #include "autotests/ResultStore.h"
@@ -56,6 +56,43 @@
     in.Dut.Vendor = "Voltaic ";
     return JudgeUnit(in);
 }
+
+// A number as the failure messages print it: every digit that tells two doubles apart, and "none"
+// for a value or limit that is not there, so that it never looks like a 0.
+QString NumberText(const std::optional<double>& number)
+{
+    return number ? QString::number(*number, 'g', QLocale::FloatingPointShortest) : QString("none");
+}
+
+// A stored item on one line, such as "deviation [+3.3V]: value 0, limits -5 to 5, PASS".
+QString ItemText(const TRecordItem& item)
+{
+    return QString("%1 [%2]: value %3, limits %4 to %5, %6")
+        .arg(item.Item, item.Rail.isEmpty() ? QString("whole unit") : item.Rail, NumberText(item.Value),
+             NumberText(item.Lower), NumberText(item.Upper), item.Verdict);
+}
+
+// The judged item with its fields in the same order, then where its value came from and the note
+// the judgement left on it.
+QString JudgedText(const TJudgedItem& item)
+{
+    return QString("\"%1\": value %2, limits %3 to %4, %5, source: %6, note: \"%7\"")
+        .arg(item.Name, NumberText(item.Value), NumberText(item.Low), NumberText(item.High),
+             RecordVerdictText(item.Verdict), SourceText(item.Source), item.Note);
+}
+
+// The unit's verdict, the number of its items and each item that fails. The others are only
+// counted, which keeps the message short.
+QString UnitText(const TUnitRecord& unit)
+{
+    QStringList failing;
+    for (const TRecordItem& item : unit.Items)
+        if (item.Verdict == "FAIL")
+            failing << ItemText(item);
+    return QString("unit %1, %2 items, failing: %3")
+        .arg(unit.Verdict, QString::number(unit.Items.size()),
+             failing.isEmpty() ? QString("none") : failing.join("; "));
+}
 } // namespace
 
 class JudgedRecordTest : public QObject {
@@ -110,18 +147,24 @@
         // Equal counts, and index i compared to index i below, mean the record keeps the
         // judgement's order: phases in turn, items in turn within each phase.
         QCOMPARE(unit.Items.size(), judged.size());
-        std::set<std::pair<QString, QString>> keys;
+        std::map<std::pair<QString, QString>, QString> keys;  // (item, rail) to the judged name
         std::map<QString, int> perItem;
         for (size_t i = 0; i < judged.size(); ++i) {
             const TRecordItem& item = unit.Items[i];
-            // insert reports false for an (item, rail) pair already seen, and the message then
-            // names the duplicate.
-            QVERIFY2(keys.insert({item.Item, item.Rail}).second, qPrintable(item.Item + " " + item.Rail));
+            const TJudgedItem& from = *judged[i];
+            // emplace reports false for an (item, rail) pair already seen and keeps the name stored
+            // first, so the message names both judged items that share the key.
+            const auto added = keys.emplace(std::make_pair(item.Item, item.Rail), from.Name);
+            QVERIFY2(added.second, qPrintable(QString("\"%1\" and \"%2\" are both stored as %3")
+                                                  .arg(added.first->second, from.Name, ItemText(item))));
             ++perItem[item.Item];
-            QCOMPARE(item.Value, judged[i]->Value);
-            QCOMPARE(item.Lower, judged[i]->Low);
-            QCOMPARE(item.Upper, judged[i]->High);
-            QCOMPARE(item.Verdict, RecordVerdictText(judged[i]->Verdict));
+            // The failed condition names the field; the message shows the stored item and the
+            // judged one it was made from.
+            const QString both = ItemText(item) + " <- " + JudgedText(from);
+            QVERIFY2(item.Value == from.Value, qPrintable(both));
+            QVERIFY2(item.Lower == from.Low, qPrintable(both));
+            QVERIFY2(item.Upper == from.High, qPrintable(both));
+            QVERIFY2(item.Verdict == RecordVerdictText(from.Verdict), qPrintable(both));
         }
         QCOMPARE(perItem["deviation"], 12);  // eleven load channels and -12V
         QCOMPARE(perItem["ripple"], 11);
@@ -133,15 +176,23 @@
         };
         const TRecordItem* failing = find("deviation", "+12V1");
         QVERIFY(failing);
-        QCOMPARE(failing->Verdict, QString("FAIL"));
+        // A message may be built even when its check passes, so each pointer is verified before
+        // any text is made from it.
+        const QString failingText = ItemText(*failing);
+        QVERIFY2(failing->Verdict == "FAIL", qPrintable(failingText));
         // The stored value is the 5.83 % worked out above, not the raw 12.7 V.
-        QVERIFY(failing->Value && qAbs(*failing->Value - 5.83) < 0.01);
-        QCOMPARE(failing->Lower, std::optional<double>(-5));
-        QCOMPARE(failing->Upper, std::optional<double>(5));
-        QVERIFY(find("deviation", "+3.3V") && find("deviation", "+3.3V")->Verdict == "PASS");
+        QVERIFY2(failing->Value && qAbs(*failing->Value - 5.83) < 0.01, qPrintable(failingText));
+        QVERIFY2(failing->Lower == std::optional<double>(-5), qPrintable(failingText));
+        QVERIFY2(failing->Upper == std::optional<double>(5), qPrintable(failingText));
+        const TRecordItem* passing = find("deviation", "+3.3V");
+        QVERIFY(passing);
+        QVERIFY2(passing->Verdict == "PASS", qPrintable(ItemText(*passing)));
         // An item never measured keeps no value at all, rather than a stored 0.
-        QVERIFY(find("pwrok", "") && find("pwrok", "")->Verdict == "NOT_MEASURED" && !find("pwrok", "")->Value);
-        QCOMPARE(unit.Verdict, QString("FAIL"));
+        const TRecordItem* unmeasured = find("pwrok", "");
+        QVERIFY(unmeasured);
+        QVERIFY2(unmeasured->Verdict == "NOT_MEASURED", qPrintable(ItemText(*unmeasured)));
+        QVERIFY2(!unmeasured->Value, qPrintable(ItemText(*unmeasured)));
+        QVERIFY2(unit.Verdict == "FAIL", qPrintable(UnitText(unit)));
     }
 
     void UnitFields_data()
@@ -196,7 +247,8 @@
         QCOMPARE(unit.Vendor, QString("Voltaic"));
         QCOMPARE(unit.Station, station);
         QCOMPARE(unit.Operator, withRecord ? QString("anna") : QString());
-        QCOMPARE(unit.Verdict, verdict);
+        // A wrong verdict comes from the items, so the message lists the failing ones.
+        QVERIFY2(unit.Verdict == verdict, qPrintable("expected " + verdict + ", got " + UnitText(unit)));
         // The profile name comes from the built-in profile that JudgeUnit used, not from the
         // record.
         QCOMPARE(unit.LimitsProfile, QString("ATX 2.x"));
@@ -267,9 +319,12 @@
         // Computing the uid twice from the same bytes must give the same text, always beginning
         // "file-".
         const QString uid = ResultFileUid(file, record);
-        QCOMPARE(uid == ResultFileUid("abc", "{}"), sameAsFirst);
+        const QString first = ResultFileUid("abc", "{}");
+        QVERIFY2((uid == first) == sameAsFirst,
+                 qPrintable(QString("got %1, expected %2 the first row's %3")
+                                .arg(uid, QString(sameAsFirst ? "the same as" : "one different from"), first)));
         QCOMPARE(uid, ResultFileUid(file, record));
-        QVERIFY(uid.startsWith("file-"));
+        QVERIFY2(uid.startsWith("file-"), qPrintable("got \"" + uid + "\""));
     }
 
     // A unit that cannot be judged is still one record, with no items.
@@ -280,8 +335,8 @@
         TJudgeInput in;
         in.InputErrors << "cannot open x.dat";
         const TUnitRecord unit = UnitRecordOf(JudgeUnit(in), Origin("u-2", At(8, 0)));
-        QCOMPARE(unit.Verdict, QString("ERROR"));
-        QVERIFY(unit.Items.empty());
+        QVERIFY2(unit.Verdict == "ERROR", qPrintable(UnitText(unit)));
+        QVERIFY2(unit.Items.empty(), qPrintable(UnitText(unit)));
         QCOMPARE(unit.Started, At(8, 0));
     }
 };
